The consumer test for partially named records promises that fields left out hold their defaults, but for most fields it only compares a record with its own default record. If the default of a field between a record's first and last member changes, for example `TileImage::entry_point`, both sides change together and the test still passes. Consumers who leave such a field out would silently get a different value. The test should state the expected default of each public record's fields, including those of a fresh `Application`, and both reports built from default records should read back equal.

The test compares each record twice. `check_left_out` receives one record that names only its first member and one that names only its last, and requires both to equal `Record{}`. This does two jobs at once: each member is left out at least once, so a member without a default initialiser stops the build, and the results are compared with something. The first job is done well. The second is weaker than it looks.

The weakness is in what `Record{}` contributes. For the first member, `first_named` carries a value written in the test, so the comparison holds that default to 0 or to empty. The last member is pinned in the same way by `last_named`. A member between them is left out of both records and of `Record{}` as well, so its own default stands on both sides of each comparison. Whatever that default is, the two sides agree.

`TileImage` shows it with values. Today `entry_point` defaults to 0. Suppose that default becomes 0x4c000. `TileImage{.physical_tile = 0}` then holds 0x4c000, `TileImage{.segments = {}}` holds 0x4c000 and `TileImage{}` holds 0x4c000, so the present check passes. With a record that says `.entry_point = 0` beside them, the comparison with `TileImage{}` sets 0 against 0x4c000 and fails under the label "TileImage written out".

A changed first member behaves differently, which confirms where the gap starts. If `Segment::address` defaulted to 1, `Segment{.address = 0}` would differ from `Segment{}` and the present check would already fail. After the change the written-out `Segment` would fail too, so both labels would appear for one cause. I accept that duplication, because together the labels say whether the partial records or only the written-out values disagree.

The round trips do not close the gap. They compare a value with what is read back from its own bytes, and a left-out field in that value comes from the same default initialiser. If the default moves, the value moves, the bytes follow and the read matches. They prove that a default survives writing and reading, not that it is the value consumers expect, so the expected values have to be written down somewhere in the test.

A few middle members are already held by individual checks in `check_defaults`: a host call runs once, a region without a tensor holds none and a step without a kind is an exchange. I could continue in that style with one check per field, but the list would grow long and drift away from the table that already names each record. Those three checks stay, since their labels explain why the value matters to a program.

I prefer a second form of `check_left_out` that takes a third record, `written_out`, naming every member with its expected default. It first calls the existing form, so nothing that is checked today is lost, and then compares `written_out` with `Record{}`. Keeping the expected values next to the first and last pair means that a reader of the table sees both facts about a record together. Designated initialisers also match how the rest of the test builds its records.

Not every record needs the longer form. `Blob`, `HostPage`, `DeviceConfigWrite`, `ProfileMetadata`, `TileProfile` and `ProfileReport` have exactly two members, so the first and last pair already pins both. Writing them out again would repeat the same two values. The other fourteen records in the table have at least one member in the middle, and those are the ones that get a written-out record.

Most expected values are 0 or empty, but two stand out. `HostCall::invocations` must be 1, and `ProfileStep::kind` must be `ProfileStepKind::Exchange`. For strings, vectors and the optional `tensor` I use `{}`, which is the empty string, the empty list and no value respectively. For `CycleSample`, `.step = {}` means a default `ProfileStep`, which is safe because the `ProfileStep` entry just before it states what that contains.

There is one limit that the comments must state. If someone adds a member with a default initialiser to the middle of a record and does not name it in `written_out`, the compiler accepts it and the new member is again compared with itself. The present comment says that adding a member keeps its default covered by one of the pair, which is true for the presence of an initialiser but not for its value. I reword it so that it separates the two and tells the maintainer to name the new member.

`Application` needs separate treatment. It has a private member, so it is not an aggregate and cannot take a designated initialiser, and therefore it cannot use the table. Yet its `compiler_version` has a default that is neither zero nor empty, "0.1.0". If that default changes, nothing in `check_defaults` notices today. I add a check of that text on an untouched `Application`, and another that its lists and its blob index are empty and its host exchange is the default one. Raising the default version will then mean touching this test, which is reasonable for a value that consumers receive without asking for it.

The reports deserve one more round trip each. I want a profile whose only sample is `CycleSample{}` and a memory profile whose only region is `MemoryRegion{}`, with the enclosing records naming only their lists. Every other field then reaches the bytes at its default. Both types are documented as carrying values unchanged, and the memory profile enforces no invariant, so a zero memory size or an empty name should be accepted. I do not try the same with the application, because `validate()` applies structural rules and a tile made only of defaults may well break one.

On the mechanics, the label for the new comparison is built by appending " written out" to the record's name, so the test needs `<string>`. The temporary string lives until the `check` call returns, so passing it as a `std::string_view` is safe. The two forms of `check_left_out` differ in their number of arguments, so the calls for the two-member records keep resolving to the shorter form as they do now.

What the test should pin down is therefore the value of each default, and it must pass with the defaults as they stand. They match the current declarations: zeros, empty strings and lists, one invocation, an exchange step and version "0.1.0". The exit code follows from `failures` as before, and the success line keeps its text. I also adjust the opening comment so that it says where the expected values are spelled out.

@@ -2,10 +2,11 @@
 // only the fields it needs. Compiled with -Wall -Wextra -Werror, this stops at any member
 // without a default initialiser (-Wmissing-field-initializers). The records then make an
 // application and both reports, which must read back equal, and the fields left out must
-// hold their defaults.
+// hold their defaults, whose values are spelled out in check_left_out_fields and check_defaults.
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -96,30 +97,88 @@
   check(first_named == Record{} && last_named == Record{}, record);
 }
 
+// The same for a record of more than two members. The pair holds only the first and the last member
+// to a value given in this file; a member between them is compared with its own default, whatever
+// that is. written_out names every member with the value its default must have.
+template <class Record>
+void check_left_out(const Record& first_named, const Record& last_named, const Record& written_out,
+                    std::string_view record) {
+  check_left_out(first_named, last_named, record);
+  check(written_out == Record{}, std::string(record) + " written out");
+}
+
 void check_left_out_fields() {
-  // Each pair names its record's first and last member, so adding a member keeps its default
-  // covered by one of the two.
+  // Each pair names its record's first and last member, so a member added without a default
+  // initialiser stops the build. A member added between the two must also be named in the
+  // written-out record: left out there, the value of its default goes unchecked.
   check_left_out(Blob{.digest = {}}, Blob{.bytes = {}}, "Blob");
-  check_left_out(Segment{.address = 0}, Segment{.flags = 0}, "Segment");
-  check_left_out(TileImage{.physical_tile = 0}, TileImage{.segments = {}}, "TileImage");
-  check_left_out(RegionSlice{.tile = 0}, RegionSlice{.size = 0}, "RegionSlice");
-  check_left_out(Binding{.name = {}}, Binding{.slices = {}}, "Binding");
+  check_left_out(Segment{.address = 0}, Segment{.flags = 0},
+                 Segment{.address = 0, .memory_size = 0, .blob = 0, .blob_offset = 0, .file_size = 0, .flags = 0},
+                 "Segment");
+  check_left_out(TileImage{.physical_tile = 0}, TileImage{.segments = {}},
+                 TileImage{.physical_tile = 0,
+                           .entry_point = 0,
+                           .command_address = 0,
+                           .diagnostic_address = 0,
+                           .segments = {}},
+                 "TileImage");
+  check_left_out(RegionSlice{.tile = 0}, RegionSlice{.size = 0},
+                 RegionSlice{.tile = 0, .tile_address = 0, .file_offset = 0, .size = 0}, "RegionSlice");
+  check_left_out(Binding{.name = {}}, Binding{.slices = {}},
+                 Binding{.name = {}, .dtype = {}, .shape = {}, .slices = {}}, "Binding");
   check_left_out(HostPage{.index = 0}, HostPage{.size = 0}, "HostPage");
-  check_left_out(HostSlice{.page = 0}, HostSlice{.size = 0}, "HostSlice");
-  check_left_out(HostCall{.name = {}}, HostCall{.output_batch_ends = {}}, "HostCall");
-  check_left_out(HostExchange{.startup_mark = 0}, HostExchange{.calls = {}}, "HostExchange");
-  check_left_out(EntryPoint{.name = {}}, EntryPoint{.external_syncs = 0}, "EntryPoint");
+  check_left_out(HostSlice{.page = 0}, HostSlice{.size = 0},
+                 HostSlice{.page = 0, .page_offset = 0, .file_offset = 0, .size = 0}, "HostSlice");
+  check_left_out(HostCall{.name = {}}, HostCall{.output_batch_ends = {}},
+                 HostCall{.name = {},
+                          .command = 0,
+                          .phases = 0,
+                          .inputs = {},
+                          .outputs = {},
+                          .invocations = 1,
+                          .input_batch_ends = {},
+                          .output_batch_ends = {}},
+                 "HostCall");
+  check_left_out(HostExchange{.startup_mark = 0}, HostExchange{.calls = {}},
+                 HostExchange{.startup_mark = 0,
+                              .command_page = 0,
+                              .command_offset = 0,
+                              .pages = {},
+                              .attach_order = {},
+                              .calls = {}},
+                 "HostExchange");
+  check_left_out(EntryPoint{.name = {}}, EntryPoint{.external_syncs = 0},
+                 EntryPoint{.name = {}, .command = 0, .external_syncs = 0}, "EntryPoint");
   check_left_out(DeviceConfigWrite{.offset = 0}, DeviceConfigWrite{.value = 0}, "DeviceConfigWrite");
-  check_left_out(MemoryElement{.number = 0}, MemoryElement{.end = 0}, "MemoryElement");
+  check_left_out(MemoryElement{.number = 0}, MemoryElement{.end = 0},
+                 MemoryElement{.number = 0, .start = 0, .end = 0}, "MemoryElement");
   check_left_out(ProfileMetadata{.name = {}}, ProfileMetadata{.value = {}}, "ProfileMetadata");
-  check_left_out(ProfileStep{.local_index = 0}, ProfileStep{.metadata = {}}, "ProfileStep");
-  check_left_out(CycleSample{.step = {}}, CycleSample{.end_cycle = 0}, "CycleSample");
+  check_left_out(ProfileStep{.local_index = 0}, ProfileStep{.metadata = {}},
+                 ProfileStep{.local_index = 0,
+                             .phase = 0,
+                             .epoch = 0,
+                             .operation = {},
+                             .kind = ProfileStepKind::Exchange,
+                             .kernel = {},
+                             .metadata = {}},
+                 "ProfileStep");
+  check_left_out(CycleSample{.step = {}}, CycleSample{.end_cycle = 0},
+                 CycleSample{.step = {}, .start_cycle = 0, .end_cycle = 0}, "CycleSample");
   check_left_out(TileProfile{.physical_tile = 0}, TileProfile{.samples = {}}, "TileProfile");
   check_left_out(ProfileReport{.clock_hz = 0}, ProfileReport{.tiles = {}}, "ProfileReport");
-  check_left_out(memory_profile::MemoryRegion{.address = 0}, memory_profile::MemoryRegion{.live_until = 0}, "MemoryRegion");
-  check_left_out(memory_profile::TileMemory{.logical_tile = 0}, memory_profile::TileMemory{.regions = {}}, "TileMemory");
+  check_left_out(memory_profile::MemoryRegion{.address = 0}, memory_profile::MemoryRegion{.live_until = 0},
+                 memory_profile::MemoryRegion{.address = 0,
+                                              .size = 0,
+                                              .category = {},
+                                              .name = {},
+                                              .tensor = {},
+                                              .live_from = 0,
+                                              .live_until = 0},
+                 "MemoryRegion");
+  check_left_out(memory_profile::TileMemory{.logical_tile = 0}, memory_profile::TileMemory{.regions = {}},
+                 memory_profile::TileMemory{.logical_tile = 0, .physical_tile = 0, .regions = {}}, "TileMemory");
   check_left_out(memory_profile::MemoryProfile{.memory_base = 0}, memory_profile::MemoryProfile{.tiles = {}},
-                 "MemoryProfile");
+                 memory_profile::MemoryProfile{.memory_base = 0, .memory_size = 0, .tiles = {}}, "MemoryProfile");
 
   // The error payloads and log records have no operator==: their fields one by one.
   check(PackageError::CapnpError{.type = "FAILED"}.description.empty() &&
@@ -148,6 +207,15 @@
   // A host call with no invocations named runs once, not zero times.
   check(HostCall{.name = "fetch"}.invocations == 1, "a host call left without invocations runs once");
   check(!memory_profile::MemoryRegion{.live_from = 1}.tensor, "a region left without a tensor holds none");
+  // Application has a private member and so takes no designated initialiser: its defaults are
+  // checked here, on one that nothing was assigned to.
+  const Application untouched{};
+  check(untouched.compiler_version == "0.1.0", "an application left without a compiler version has 0.1.0");
+  check(untouched.blobs.empty() && untouched.blob_indices().empty() && untouched.tiles.empty() &&
+            untouched.inputs.empty() && untouched.outputs.empty() && untouched.weights.empty() &&
+            untouched.host_exchange == HostExchange{} && untouched.entry_points.empty() &&
+            untouched.device_config_writes.empty(),
+        "an application starts empty");
   // Left without a kind, a step is an Exchange.
   check(ProfileStep{.phase = 2}.kind == ProfileStepKind::Exchange, "a step left without a kind is an exchange");
 }
@@ -169,6 +237,13 @@
   check_round_trip(app, "the application reads back equal");
   check_round_trip(profile(), "the profile reads back equal");
   check_round_trip(memory_profile_of(), "the memory profile reads back equal");
+  // These name only the lists that lead to the innermost record, so every other field is written
+  // at its default.
+  check_round_trip(ProfileReport{.tiles = {TileProfile{.samples = {CycleSample{}}}}},
+                   "a profile of default records reads back equal");
+  check_round_trip(
+      memory_profile::MemoryProfile{.tiles = {memory_profile::TileMemory{.regions = {memory_profile::MemoryRegion{}}}}},
+      "a memory profile of default records reads back equal");
   // The success line is printed only when every check held.
   if (failures == 0) std::cout << "every record initialised with some of its fields named\n";
   return failures == 0 ? 0 : 1;
